When the console is closed, or the user logs off or Windows shuts down, Windows gives the door only a few seconds. Launch can still wait the full kill wait, ten seconds by default, for a transfer program that does not end, so the door is ended before its bookings are done. Launch should finish early enough then to leave time for them, also when the close comes during a wait that has already begun. Separately, after a kill, Launch should wait, for a bounded time, until what the program left running is gone, not just the program itself. Other stops keep the configured wait.

Two time limits in this code do not know about each other. NoteStop handles a console close, a logoff or a shutdown by setting g_stop_requested and then waiting on g_door_done for at most kEndingWaitMs, which is 4500 ms. When the handler returns from one of these events, Windows ends the process. Everything the door still wants to do therefore has to fit into those 4500 ms.

Launch does not take that limit into account. Its loop sees the stop, sends Ctrl-Break to the program's group and sets end_at to the current time plus Options().kill_wait_ms. The production default for kill_wait_ms is 10000. If the program does not end, the loop keeps waiting long after the handler has given up, and the door is ended in the middle of its wait.

Take a console close at time 0 with a program that ignores both the close and the Ctrl-Break. The present loop notices the stop within about 100 ms, because kChildCheckMs bounds each look, and so plans the kill for roughly 10100 ms. The handler returns at 4500 ms and the process is gone. The job's kill-on-close limit probably takes the program down with the door, but the restore and the bookings that follow Launch never run.

There is a second weakness at the end of the same loop. After TerminateJobObject, the code waits for child.hProcess only. That helps when the program itself is being killed. It does nothing when the program has already ended and something it started is what keeps the job active, because the handle of an ended process is already signalled and WaitForSingleObject returns at once.

Suppose a program exits at time 0 and leaves a helper that runs on. Under the present lines the loop waits out the 10000 ms, ends the job, gets an immediate answer from the wait on the ended program, and leaves the loop without checking the helper again. Launch promises its callers that it returns once nothing of the run is left, because a leftover process can still change the board's files after the restore. Terminating a process is a request that takes a moment to complete, so the check belongs after the kill as well.

For the first problem, the door has to tell an ordinary stop from one where Windows is ending the process. I add g_process_ending, which NoteStop sets for exactly the three events it already waits on. It is set before g_stop_requested, so a loop that sees the stop request from such an event also sees that time is short. The constructor clears it next to g_stop_requested, so a later instance in the same process does not inherit an old value.

A simpler idea is to lower kill_wait_ms everywhere, but that would punish stops that are not urgent. A stop asked for through the named stop event does not make Windows end the process, and a transfer program may need its ten seconds to close its files properly. Raising kEndingWaitMs is no help either, since the system sets the outer limit and the handler only chooses how much of it to use.

Choosing the shorter wait once, when the kill wait starts, is not enough. A stop may come through the named event first, and the console may be closed three seconds later, or the program may already have ended and the wait may be running for its leftovers. For that reason the limit is a small Deadline class that looks at g_process_ending every time it is asked whether it has passed. The first time it sees the flag, it moves its end to the earlier of the old end and the current time plus the short wait.

Taking the minimum matters in both directions. With a configured kill wait of 200 ms, a close must not stretch the wait to the 1500 ms of kEndingKillWaitMs. With 9000 ms left, it must shrink to 1500 ms. The shortening happens only once per deadline, because repeating it would be pointless: each later calculation from a later current time could only give a later end.

The numbers have to add up within 4500 ms. The stop is noticed after at most about 100 ms, the kill wait is at most 1500 ms and can overrun by one look of 100 ms, and the wait after the kill is at most 500 ms with the same possible overrun. That makes about 2300 ms and leaves more than two seconds for the bookings. For the close at time 0 above, the kill now comes at about 1600 to 1700 ms instead of being planned for 10100 ms. Whether two seconds suffice on a slow disk is a judgement, but it is far better than no time at all.

For the second problem, I want one definition of the run's end, used both before and after the kill. RunEnded waits up to kChildCheckMs for the program, records that it has ended, and then asks JobActive whether anything else remains. KillRun ends the job and calls RunEnded repeatedly until it answers true or its deadline passes. In the helper example, Launch now stays until the job no longer counts the helper as active, which should normally take only a few looks of kGroupCheckMs, 20 ms each.

The wait after the kill must stay bounded. A DOS program in an NTVDM shared with another program may be outside the job and survive its termination, so the loop would never see that program's handle signalled. The limit of kKilledGoneMs stays at 2000 ms for ordinary stops, give or take one look, and drops to kEndingGoneMs when Windows is ending the door. If the program could not be put in a job, ProgramRun holds a null job, and KillRun falls back to TerminateProcess as the present code does.

I keep the start of the program as it is and replace only the wait. The stop is still passed on once, with Ctrl-Break to the process group, and the kill wait still starts either when the program has been asked to end or when it has ended with something left in its job. An optional Deadline replaces the pair of waiting_out and end_at, so there is no end time that exists without meaning anything. The comment above the loop gains a sentence on the shortened waits, and the one at kKilledGoneMs now speaks of the whole run.

A test for the leftovers can use a small kill_wait_ms and a program that starts a longer-lived child and exits. It should hold a handle to that child and check that it is signalled when Launch returns. The close event is harder to test, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so a test probably has to close a real console window around a program that ignores its events, and then check that the door finished its work. Ordinary stops with a short configured wait should be pinned down too, since their kill must still come after that wait and not after the 1500 ms.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/launcher.h"
@@ -21,6 +23,10 @@
 HANDLE g_door_done = nullptr;
 constexpr DWORD kEndingWaitMs = 4500;
 
+// Set before the stop request by those three events: all that the door still does, the wait for
+// the transfer program's end included, must then fit in kEndingWaitMs.
+volatile LONG g_process_ending = 0;
+
 // The transfer program's process group (its process id) while it runs, else 0.
 volatile LONG g_program_group = 0;
 
@@ -28,9 +34,13 @@
 // how often it looks whether what it started has ended too.
 constexpr DWORD kChildCheckMs = 100;
 constexpr DWORD kGroupCheckMs = 20;
-// How long a program whose job was ended is given to be gone before the door goes on: one in a
+// How long a run that was killed is given to be gone before the door goes on: a program in a
 // DOS machine (NTVDM) that it shares with another program may be outside the job and live on.
 constexpr DWORD kKilledGoneMs = 2000;
+// The most that the kill wait and the wait after the kill may take once Windows is ending the
+// process: they leave the door more than two seconds of kEndingWaitMs for its bookings.
+constexpr DWORD kEndingKillWaitMs = 1500;
+constexpr DWORD kEndingGoneMs = 500;
 
 BOOL WINAPI NoteStop(DWORD event) {
   const DWORD group = static_cast<DWORD>(g_program_group);
@@ -40,10 +50,12 @@
     if (event == CTRL_C_EVENT) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
     return TRUE;
   }
+  const bool ending =
+      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  // First, so that whoever sees the stop request also sees how little time is left.
+  if (ending) InterlockedExchange(&g_process_ending, 1);
   InterlockedExchange(&g_stop_requested, 1);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (g_door_done != nullptr) WaitForSingleObject(g_door_done, kEndingWaitMs);
-  }
+  if (ending && g_door_done != nullptr) WaitForSingleObject(g_door_done, kEndingWaitMs);
   return TRUE;
 }
 
@@ -74,6 +86,56 @@
   return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr) &&
          accounting.ActiveProcesses > 0;
+}
+
+// The end of a wait that is cut short when Windows is ending the process: from the moment that
+// is first seen, at most ending_ms are left of it, also when the wait had begun before.
+class Deadline {
+ public:
+  Deadline(long long wait_ms, long long ending_ms)
+      : end_at_(MonotonicMs() + wait_ms), ending_ms_(ending_ms) {}
+
+  bool Passed() {
+    const long long now = MonotonicMs();
+    if (!ending_seen_ && g_process_ending != 0) {
+      ending_seen_ = true;
+      end_at_ = std::min(end_at_, now + ending_ms_);
+    }
+    return now >= end_at_;
+  }
+
+ private:
+  long long end_at_;
+  long long ending_ms_;
+  bool ending_seen_ = false;
+};
+
+// The transfer program's run: the program and, when it is in a job, all that it started.
+struct ProgramRun {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;        // nullptr when the program could not be put in one
+  bool program_ended = false;  // set by RunEnded; the job may still be active
+};
+
+// Waits a moment for the run's end: true once the program and all in its job have ended.
+bool RunEnded(ProgramRun& run) {
+  if (WaitForSingleObject(run.process, kChildCheckMs) == WAIT_TIMEOUT) return false;
+  run.program_ended = true;
+  if (run.job == nullptr || !JobActive(run.job)) return true;
+  Sleep(kGroupCheckMs);
+  return false;
+}
+
+// Kills what is left of the run and waits until it is gone, kKilledGoneMs at most.
+void KillRun(ProgramRun& run) {
+  if (run.job != nullptr) {
+    TerminateJobObject(run.job, 1);
+  } else {
+    TerminateProcess(run.process, 1);
+  }
+  Deadline gone(kKilledGoneMs, kEndingGoneMs);
+  while (!gone.Passed() && !RunEnded(run)) {
+  }
 }
 
 // Whether this Windows is 64-bit: a 32-bit door may run on either.
@@ -147,6 +209,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
   }
 
+  InterlockedExchange(&g_process_ending, 0);
   InterlockedExchange(&g_stop_requested, 0);
   g_door_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(NoteStop, TRUE);
@@ -334,31 +397,23 @@
   // The wait is for the program. A stop is passed on: first the program is asked (Ctrl-Break
   // to its process group), then after the kill wait its whole job is ended. What the program
   // left running in its job would still change the board's files after the restore: it gets
-  // the kill wait to end as well, then the job is ended.
+  // the kill wait to end as well, then the job is ended. When Windows is ending the door
+  // itself, the waits are cut short, so that there is time left for the restore and bookings.
+  ProgramRun run{child.hProcess, in_job ? job : nullptr};
+  std::optional<Deadline> kill_at;
   bool asked = false;
-  bool waiting_out = false;
-  long long end_at = 0;
-  for (;;) {
-    const bool ended = WaitForSingleObject(child.hProcess, kChildCheckMs) != WAIT_TIMEOUT;
-    if (ended && (!in_job || !JobActive(job))) break;
+  while (!RunEnded(run)) {
     if (!asked && StopRequested()) {
       asked = true;
       GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
     }
-    if (!waiting_out && (ended || asked)) {
-      waiting_out = true;
-      end_at = MonotonicMs() + Options().kill_wait_ms;
-    }
-    if (waiting_out && MonotonicMs() >= end_at) {
-      if (in_job) {
-        TerminateJobObject(job, 1);
-      } else {
-        TerminateProcess(child.hProcess, 1);
-      }
-      WaitForSingleObject(child.hProcess, kKilledGoneMs);
+    if (!kill_at && (run.program_ended || asked)) {
+      kill_at.emplace(Options().kill_wait_ms, kEndingKillWaitMs);
+    }
+    if (kill_at && kill_at->Passed()) {
+      KillRun(run);
       break;
     }
-    if (ended) Sleep(kGroupCheckMs);
   }
   InterlockedExchange(&g_program_group, 0);
   CloseHandle(child.hProcess);
